The byte layout of a stored word record is decoded by hand in two places: once when the records are validated on loading, and again when a single record is read back. If the two ever drift apart, the check would pass values that differ from the ones handed out. Decode the layout in one place, with the same records accepted, refused and returned as today.

A record is eight little-endian bytes: kinds as a u16, one byte each for familiarity and sources, then lemma as a u32. Today `readBuckets` casts each record to `const unsigned char*`, assembles lemma with shifts from `p[4]` to `p[7]`, and builds kinds from `p[0]` and `p[1]` inside its condition. `FactsFile::record` repeats the same cast and the same shifts to fill a `FactRecord`. The comment above `RECORD_BYTES` even has to name both decoders. Nothing is wrong with the results, but the value of the check rests on both copies agreeing. If a field moved and only one copy followed, `readBuckets` would approve one lemma while `record` returned another.

I want one small free function, `recordAt`, which takes a pointer to a record's first byte and returns a `FactRecord`. It belongs beside `RECORD_BYTES`, because the layout is described there and both users come later in the file. `readBuckets` then tests the fields by name, so `p[2] > 100` becomes `r.familiarity > 100`, which also explains itself. `FactsFile::record` keeps only the offset arithmetic. Having `readBuckets` call `record` instead would not fit, since that is a member function that reads from `head_`, whereas `readBuckets` works on the `records` view it has just taken. Moving the bounds into the shared function is also wrong: they depend on `lemmaCount`, and `record` has no failure to report.

Take the bytes 01 00 32 02 03 00 00 00. Both the present lines and the new ones give kinds 1, familiarity 50, sources 2 and lemma 3. With a `lemmaCount` of 4 the record is accepted, and with a `lemmaCount` of 3 it is refused, because 3 >= 3. If the third byte is 65 instead of 32, familiarity is 101 and the record is refused in both versions. Four FF bytes at the end give `NO_LEMMA`, which stays allowed whatever `lemmaCount` is.

The types need a little care. The fields of `FactRecord` are unsigned and exactly as wide as the stored ones, so going through the struct loses nothing before the comparisons. The mask test still works on a `KindSet` against `~ALL_KINDS`, as it does now. The cast to `unsigned char` must stay inside `recordAt`, since plain `char` may be signed and would spoil bytes of 80 and above. `readBuckets` now also decodes sources, which it does not test; any value of that byte remains acceptable. The comment on the layout has to name the new decoder.

The signature of `FactsFile::record` stays as it is, so the word lookup that calls it with a bucket and an index is unaffected. A test should pin a round trip through `encode` and `decode` with a lemma id above 255, so that more than the lowest lemma byte matters, and with a sources byte of 80 or more. It should also cover familiarity 100 accepted and 101 refused.

@@ -24,8 +24,20 @@
 
 constexpr std::string_view MAGIC{"QVFATTI\x02", 8};
 // A record is kinds (u16), familiarity, sources and lemma (u32), little-endian: the layout that
-// record() and readBuckets decode.
+// encode writes and recordAt decodes.
 constexpr size_t RECORD_BYTES = 8;
+
+// The record whose RECORD_BYTES bytes begin at `bytes`, as they stand: the bounds of its values
+// are for readBuckets to check.
+FactRecord recordAt(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    FactRecord r;
+    r.kinds = KindSet(p[0] | p[1] << 8);
+    r.familiarity = p[2];
+    r.sources = p[3];
+    r.lemma = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+    return r;
+}
 
 void putU8(std::string& out, unsigned v) { out.push_back(char(uint8_t(v))); }
 void putU16(std::string& out, unsigned v) {
@@ -288,11 +300,10 @@
         std::string_view records;
         if (!in.text(size_t(b.count) * RECORD_BYTES, records)) return false;
         for (size_t at = 0; at < records.size(); at += RECORD_BYTES) {
-            const auto* p = reinterpret_cast<const unsigned char*>(records.data() + at);
-            const uint32_t lemma = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+            const FactRecord r = recordAt(records.data() + at);
             // Refused when kinds has a bit outside ALL_KINDS, familiarity exceeds 100, or the
             // lemma is neither NO_LEMMA nor a known id.
-            if ((KindSet(p[0] | p[1] << 8) & ~ALL_KINDS) || p[2] > 100 || (lemma != NO_LEMMA && lemma >= lemmaCount))
+            if ((r.kinds & ~ALL_KINDS) || r.familiarity > 100 || (r.lemma != NO_LEMMA && r.lemma >= lemmaCount))
                 return false;
         }
     }
@@ -306,13 +317,7 @@
 }  // namespace
 
 FactRecord FactsFile::record(const Bucket& b, uint32_t i) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(head_.data() + b.records + size_t(i) * RECORD_BYTES);
-    FactRecord r;
-    r.kinds = KindSet(p[0] | p[1] << 8);
-    r.familiarity = p[2];
-    r.sources = p[3];
-    r.lemma = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-    return r;
+    return recordAt(head_.data() + b.records + size_t(i) * RECORD_BYTES);
 }
 
 void FactsFile::copyRecords(const Bucket& b, FactRecord* into) const {
